When the level table is refused, the message often names the rule but not what broke it. Malformed JSON gives only "levels: not valid JSON", with no position. A missing field and a field of the wrong type read the same, and a bad mix weight is not quoted. An integer too large for a signed 64-bit value is even reported as a negative number. Whoever edits the levels should learn from the message where the JSON breaks and what stands in place of the expected value. Which tables are accepted must not change, and the existing wording should stay recognisable.

The messages here are written for a person who edits the level JSON by hand, so they should let that person go straight to the fault. Most of them state the rule and the path of the field, which is half of what is needed. The count check shows the better form, because it says how many levels were expected and how many were found. I want the other messages to give the same second half.

The weakest message is the one for text that does not parse. Parse calls nlohmann::json::parse with exceptions turned off, gets a discarded value back and returns "levels: not valid JSON". A discarded value carries no reason, so the position of a stray comma is already lost by the time the message is built. The library does know the position: the exception that it would otherwise throw describes the syntax error with its line and column. That information is given up by the choice of the non-throwing mode.

I therefore let the parser throw, catch the exception right around the call, and append its what() text to the existing sentence. Keeping the non-throwing mode would mean either a SAX handler with a method for each kind of event or a second scan of the text to guess where it broke. Both are a lot of code for one message. The catch has to take nlohmann::json::exception and not just parse_error, because a number such as 1e400 raises out_of_range. Today that number ends as a discarded value, and it must still come back as a message instead of escaping from Parse.

ReadInt has a different problem. It tests for a missing field and for a value that is not an integer in one condition, and both give "must be a whole number". Take a first row with no "level" field and another table whose first row has "level": "1". Today both yield "levels[0].level must be a whole number". The second author sees a 1 in the file and may well not notice the quotes. With the new text the first message ends in "but it is missing" and the second in "but it is "1"", quotes included. A value of 3.0 is also refused here, and showing it as 3.0 explains why.

The range message in ReadInt can state something false. The value is read as long long, and an unsigned JSON integer above that type's maximum wraps to a negative number. For "level": 18446744073709551615 in the first row, v becomes -1, and the message says "levels[0].level is -1, expected 1..1", although no -1 stands in the file. The row is still refused, because the lower bounds passed in are not negative. Only the text is wrong, so I take the printed number from the JSON value itself and leave the comparison alone. For an ordinary integer such as 3 the output is the same as before.

To describe a value I use one small helper for all the messages. It dumps a scalar as JSON, so a string keeps its quotes and cannot be mistaken for a number. An object or an array is named only by its type, since dumping a whole row into an error line would bury the point. The helper also says when such a container is empty. That matters for "mix", where an empty object fails the same condition as a missing one, and "must be an object, but it is an object" would be absurd. A second helper looks a field up and answers "missing" when it is not there.

ReadMix then follows the same pattern. A missing mix, a mix that is a list and an empty mix now read differently. A weight of 0 today gives only "must be a whole weight 1..100", and afterwards the same sentence continues with "but it is 0". The condition on the weight stays exactly as it is, so the accepted weights do not move.

The check of the outer shape in Parse mixes two faults: the document may not be an object, or its "levels" entry may be missing or not an array. I split the condition so that the message can say which of them applies. For the text 5 it says that the document is 5, and for {"levels": 5} it says that "levels" is 5. A row that is not an object also gets its description. The comparison of maxEnemiesOnGround with enemySlots gets both numbers in brackets, so 9 against 8 ends in "(9 > 8)".

I keep the present wording at the start of every message that grows and put the new part after it. Code or tests that look for the old phrases inside the text should then probably still match. A comparison with a whole message would not, and that still has to be checked. Throwing inside Parse also needs a build with C++ exceptions enabled, which is probably the case but worth confirming.

Tests should pin down the parts that this file writes itself: missing against wrong type for an integer field, the empty mix, a weight of 0, the 18446744073709551615 case, and both faults of the outer shape. For malformed text I would check that the message starts with "levels: not valid JSON" and is longer than that, without fixing the library's wording, which may differ between versions. One case with 1e400 should show that Parse returns a message and throws nothing.

@@ -3,6 +3,7 @@
  * both carried in one variant. Load reads the file and passes its text to Parse, which checks the
  * outer shape and then each row through ReadInt and ReadMix. Those two report failure by returning
  * false with the error text set, and Parse stops there, so no partly filled table gets out.
+ * A message about a bad value also says what the file holds in its place, or that it is missing.
  */
 #include "scenes/LevelTable.h"
 
@@ -14,18 +15,35 @@
 namespace {
 using Result = std::variant<LevelTable, std::string>;
 
+// Describes a refused value for an error message. Plain values are shown as JSON, so the string "3"
+// keeps its quotes and differs from the number 3. Objects and arrays may be long and are only named.
+std::string Describe(const nlohmann::json& value) {
+    if (!value.is_structured()) return value.dump();
+    return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+}
+
+// The same for a field that may not be there at all.
+std::string DescribeField(const nlohmann::json& parent, const char* field) {
+    auto it = parent.find(field);
+    if (it == parent.end()) return "missing";
+    return Describe(*it);
+}
+
 bool ReadInt(const nlohmann::json& row, const char* field, int lo, int hi, int& out,
              std::string& error, int index) {
     auto it = row.find(field);
     if (it == row.end() || !it->is_number_integer()) {
-        error = "levels[" + std::to_string(index) + "]." + field + " must be a whole number";
+        error = "levels[" + std::to_string(index) + "]." + field +
+                " must be a whole number, but it is " + DescribeField(row, field);
         return false;
     }
     // The range is checked on the wide value before narrowing: 3000000000 is reported as out of
-    // range instead of being squeezed into an int.
+    // range instead of being squeezed into an int. An integer too large even for long long wraps to
+    // a negative one, which the bounds still refuse as none of them is below 0. The message
+    // therefore prints the JSON value and not v.
     long long v = it->get<long long>();
     if (v < lo || v > hi) {
-        error = "levels[" + std::to_string(index) + "]." + field + " is " + std::to_string(v) +
+        error = "levels[" + std::to_string(index) + "]." + field + " is " + it->dump() +
                 ", expected " + std::to_string(lo) + ".." + std::to_string(hi);
         return false;
     }
@@ -36,7 +54,8 @@
     std::string where = "levels[" + std::to_string(index) + "].mix";
     auto it = row.find("mix");
     if (it == row.end() || !it->is_object() || it->empty()) {
-        error = where + " must be an object of enemy kinds and their weights";
+        error = where + " must be an object of enemy kinds and their weights, but it is " +
+                DescribeField(row, "mix");
         return false;
     }
     // Each weight is checked alone and no sum is required, so weights of 3 and 1 pass. The kind
@@ -44,7 +63,8 @@
     for (auto& [kind, weight] : it->items()) {
         if (!weight.is_number_integer() || weight.get<long long>() < 1 ||
             weight.get<long long>() > 100) {
-            error = where + "." + kind + " must be a whole weight 1..100";
+            error = where + "." + kind + " must be a whole weight 1..100, but it is " +
+                    Describe(weight);
             return false;
         }
         out.mix.emplace_back(kind, weight.get<int>());
@@ -54,12 +74,19 @@
 }  // namespace
 
 Result LevelTable::Parse(std::string_view text) {
-    // The last argument turns exceptions off; bad text comes back as a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return std::string("levels: not valid JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error what() gives the line and column. The base class is caught because a
+        // number too large for a double raises out_of_range and not parse_error.
+        return std::string("levels: not valid JSON: ") + e.what();
+    }
+    const std::string shape = "levels: expected an object with a \"levels\" array, but ";
+    if (!doc.is_object()) return shape + "the document is " + Describe(doc);
     auto list = doc.find("levels");
-    if (!doc.is_object() || list == doc.end() || !list->is_array())
-        return std::string("levels: expected an object with a \"levels\" array");
+    if (list == doc.end() || !list->is_array())
+        return shape + "\"levels\" is " + DescribeField(doc, "levels");
     if (list->size() != kLevelCount)
         return "levels: expected " + std::to_string(kLevelCount) + " levels, found " +
                std::to_string(list->size());
@@ -68,7 +95,9 @@
     for (int i = 0; i < kLevelCount; ++i) {
         const nlohmann::json& row = (*list)[i];
         LevelRow r;
-        if (!row.is_object()) return "levels[" + std::to_string(i) + "] must be an object";
+        if (!row.is_object())
+            return "levels[" + std::to_string(i) + "] must be an object, but it is " +
+                   Describe(row);
         // The bounds for "level" are both i + 1, so rows must be numbered from 1 in order: a 3 in
         // the first row gives "levels[0].level is 3, expected 1..1".
         if (!ReadInt(row, "level", i + 1, i + 1, r.level, error, i) ||
@@ -78,7 +107,9 @@
             !ReadMix(row, r, error, i))
             return error;
         if (r.maxEnemiesOnGround > r.enemySlots)
-            return "levels[" + std::to_string(i) + "]: maxEnemiesOnGround exceeds enemySlots";
+            return "levels[" + std::to_string(i) + "]: maxEnemiesOnGround exceeds enemySlots (" +
+                   std::to_string(r.maxEnemiesOnGround) + " > " + std::to_string(r.enemySlots) +
+                   ")";
         table.rows_.push_back(r);
     }
     return table;
